The recorded-input header cases pick their source file by a bare number, so a reader has to look up what 0, 1 or 2 means, and a wrong number quietly selects some fixture. Make each case say which source it uses, with the same checks and test names.

HeaderCase identifies its source with an int called which, and only its comments say that 0 is wav, 1 is mp3 and 2 is wav8. The instantiation then reads HeaderCase{"Mp3UnknownLength", 1, 2, 44100, 16, false}, where the 1 is a fixture index and the 2 beside it is the channel count. The test body decodes the index again with c.which == 0 and c.which == 1, and every other value falls through to wav8. The meaning of the numbers therefore has to agree between the struct, the test body and the instantiation, and the compiler checks none of it.

A scoped enumeration with one enumerator per fixture suits this best, because the set of sources is small and closed. Text names would read just as well in the table, but a misspelt name would still reach the last arm of the conditional and select wav8. An unscoped enumeration would give readable names too, but it would still compare with plain integers. I keep the conditional chain rather than write a switch, since three short arms are easy to check against three enumerators.

For the existing cases the selection is the same. Wav16Stereo goes from 0 to Source::Wav and still opens wav, Mp3UnknownLength goes from 1 to Source::Mp3 and still opens mp3, and Wav8BitMono goes from 2 to Source::Wav8 and still opens wav8. The difference shows in mistakes. Today an index of 3 compiles and runs against wav8, and swapping the index and channel count of Wav8BitMono gives 1, 2, which compiles and selects mp3. With a scoped type in that position, neither slip compiles, because an integer does not convert to it implicitly.

The case names stay as they are, and so do the expected channels, rate, bits and the exact flag, so the generated test names do not change. The index comments go away, since the enumerators now say what they said. The longer initialisers need the instantiation wrapped differently to keep its lines short. No new test is needed: the three existing cases already cover all three enumerators, and the format each one expects would probably expose a wrong mapping.

@@ -259,10 +259,12 @@
 
 // --- The exact bytes an encoder receives ---------------------------------
 
+// The shared fixture that a header case encodes.
+enum class Source { Wav, Mp3, Wav8 };
+
 struct HeaderCase {
   const char *name;
-  // The index of the source: 0 selects wav, 1 selects mp3, and any other value selects wav8.
-  int which;  // 0 wav, 1 mp3, 2 wav8
+  Source source;
   quint16 channels;
   quint32 rate;
   quint16 bits;
@@ -275,7 +277,9 @@
 
 TEST_P(RecordedInput, IsAWaveHeaderAndThePcm) {
   const HeaderCase &c = GetParam();
-  const QString source = c.which == 0 ? wav : c.which == 1 ? mp3 : wav8;
+  const QString source = c.source == Source::Wav   ? wav
+                         : c.source == Source::Mp3 ? mp3
+                                                   : wav8;
   const QString record = out(QString::fromUtf8(c.name) + QStringLiteral(".raw"));
   const HSTREAM stream = open(source);
   const Argv argv{recorderPath(), record};
@@ -314,11 +318,12 @@
   EXPECT_TRUE(got.mid(44) == pcm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, RecordedInput,
-                         ::testing::Values(HeaderCase{"Wav16Stereo", 0, 2, 44100, 16, true},
-                                           HeaderCase{"Mp3UnknownLength", 1, 2, 44100, 16, false},
-                                           HeaderCase{"Wav8BitMono", 2, 1, 22050, 8, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RecordedInput,
+    ::testing::Values(HeaderCase{"Wav16Stereo", Source::Wav, 2, 44100, 16, true},
+                      HeaderCase{"Mp3UnknownLength", Source::Mp3, 2, 44100, 16, false},
+                      HeaderCase{"Wav8BitMono", Source::Wav8, 1, 22050, 8, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // If a shell parsed the arguments, the quotes, $(), backticks, ';' and '*' in the tricky argument
 // would be expanded or split. The recorder's .args file must instead show each argument on its own
